Sharpen the hostile-document tests for damaged key audio. Today only a stream whose frames disagree with the sample size in its header is loaded through a state, a preset and a clip table. Audio text that is not clean Base64, streams that hold no sample and streams that are too dense should be tried the same way. Each must be left out while the key's clip and the other key's audio still load. Also pin the sample limits at their edges, so that an off-by-one in the decoder's limit or the document allowance cannot pass unnoticed. Keep all existing checks.

The test AudioWhoseFramesAreNotTheSampleSizeItsHeaderDeclaresIsRefused already contains the most useful machinery in this area. For each case it puts a stream in place of key 60's audio and then loads the result three ways: as a state, as a preset, and directly through readKeysXml into a table that already holds audio. It also checks that the key's clip and key 62's audio survive.

That machinery is tied to one kind of damage. Its Case holds only frameBits, headerBits and plays, and the loop builds both the text and the failure label from those two integers. A stream that is broken in any other way cannot be expressed as a Case, so it cannot reach the three routes without a copy of the whole loop.

The contract of decodeAudioText is wider than that. It returns nothing when the text is not clean Base64, when the stream does not open or holds no sample, when the stream holds more than the caller's limit, and when it holds more than kMaxSamplesPerStreamByte samples per byte. Several of these reasons have no case built here, and the dense stream is only decoded on its own, never inside a document.

This matters because refusing the audio is only half of the behaviour. The other half is that the rest of the document still loads. A reader that gave up on a whole key, or on every key after the damaged one, would satisfy a direct decodeAudioText check and still lose a user's clips. Only the routes can show that difference.

I therefore turn the body of that test into a helper, checkOnEveryRoute, which takes a list of cases. Each AudioCase carries its label, its ready-made text and whether it plays. The loop then reads c.text and c.what instead of building them, and everything below those two declarations stays as it is. The comment there, about refused audio leaving `kept` and playing audio having all 9000 samples, stays true because every playing case is still the same sine.

Copying the loop into a second test would be simpler to write, but the two copies would drift apart, and the value lies in every kind of damage meeting identical checks. Parameterised tests would also work, but these tests go through plain tables in a loop, and I see no reason to introduce a second style for this.

The sample size test keeps its name and its seven combinations, of which 24/24 and 16/16 play and the other five are refused. It now translates each row into an AudioCase with the same label as before, such as "24-bit frames, 16-bit header". One detail needs care: a failed ASSERT now returns from the helper instead of from the test body. Since the call to the helper is the last statement of each test, nothing is skipped that used to run.

The new cases need the sine as samples and not only as finished text, so I split fullScaleSine out of sineStream. For 24 bits it still peaks at 8388607. I also add audioTextOf, because several places now turn a stream into the text of an "Audio" element. sineStream itself returns the same text as before for the same arguments.

The damage test starts with the untouched stream, which must play, so that the refusals after it can be put down to the damage. Next comes the same text with its middle character replaced by an asterisk, which is outside the Base64 alphabet. Then come two streams without samples: the first 42 bytes of the whole stream, and a stream finished before any sample was given to the encoder. The 42 bytes are the four of "fLaC", four of block header and 34 of stream information.

The last row is denseSilence(16), which has sixteen blocks of 65535 frames on eight channels. That is 8388480 samples, below kMaxAudioSamples, so its length alone does not rule it out; its density does. On the state and preset routes key 60 must end up without audio, and on the clip table route it must keep the reference it held. In all three, the clip keeps its two events and key 62 keeps its 300 samples.

I leave out a stream cut in the middle of a frame. What a decoder hands over for half a frame probably depends on the library version, and the contract says only that a stream that ends early gives the samples it holds. A fixed count there would pin the library and not this program.

The limits deserve exact edges. The allowance test currently ends with 1000 samples to spare, so a comparison that wrongly refused an exact fit would still pass. Keys 10, 11 and 12 hold 6000, 5000 and 2000 samples, 13000 together. With an allowance of 13000 every key must load and 0 must remain. With 12999 the remainder goes to 6999 and then to 1999, so key 12 is left out and 1999 stays. I read into fresh tables so that audio from the first read cannot hide a refusal.

The same edge exists for the limit argument of decodeAudioText, which counts all channels together. I encode the 9000 samples once as mono and once as stereo, which gives 9000 and 4500 frames. A limit of 9000 must accept both and 8999 must refuse both. The stereo stream is the telling one: a decoder that compared frames with the limit would see 4500 against 8999 and wrongly accept it.

All of these expectations follow from the documented behaviour of the readers, so the program itself needs no change. What the tests should pin down is the boundary and the isolation: a stream is refused for the stated reason, exactly at the stated count, and its refusal costs the document only that one piece of audio.

@@ -261,6 +261,19 @@
     ASSERT_NE(back[12], nullptr);
     EXPECT_EQ(back[12]->audio.getNumSamples(), 2000);
     EXPECT_EQ(allowance.samples, 1000);
+
+    // The keys hold 6000, 5000 and 2000 samples. An allowance of just their sum takes them all;
+    // with one sample less, only 1999 are left for key 12, which is left out.
+    for (const bool fits : { true, false })
+    {
+        AudioTable fresh;
+        AudioAllowance edge { fits ? 13000 : 12999 };
+        readKeysXml(*root.getChildByName("Keys"), clips, fresh, edge);
+        EXPECT_NE(fresh[10], nullptr) << fits;
+        EXPECT_NE(fresh[11], nullptr) << fits;
+        EXPECT_EQ(fresh[12] != nullptr, fits);
+        EXPECT_EQ(edge.samples, fits ? 0 : 1999);
+    }
 }
 
 TEST(HostileDocuments, EveryDocumentThePlugInWritesReadsBackByteForByte)
@@ -367,16 +380,28 @@
 
 namespace
 {
+// 9000 samples of a full-scale sine of `bits` bits.
+std::vector<FLAC__int32> fullScaleSine(int bits)
+{
+    // Full scale for the sample size: 8388607 for 24 bits, 32767 for 16 bits and 127 for 8 bits.
+    const double peak = (double) ((1 << (bits - 1)) - 1);
+    std::vector<FLAC__int32> sine(9000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (FLAC__int32) std::lround(peak * std::sin(0.01 * (double) i));
+    return sine;
+}
+
+// A FLAC stream as a document's "Audio" text.
+juce::String audioTextOf(const juce::MemoryBlock& stream)
+{
+    return juce::Base64::toBase64(stream.getData(), stream.getSize());
+}
+
 // A FLAC stream of a full-scale sine in frames of `frameBits` bits whose
 // header then declares `headerBits`, as a document's "Audio" text.
 juce::String sineStream(int frameBits, int headerBits)
 {
-    // Full scale for the frame size: 8388607 for 24 bits, 32767 for 16 bits and 127 for 8 bits.
-    const double peak = (double) ((1 << (frameBits - 1)) - 1);
-    std::vector<FLAC__int32> sine(9000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = (FLAC__int32) std::lround(peak * std::sin(0.01 * (double) i));
-    auto bytes = flacStream({ 1, frameBits }, sine);
+    auto bytes = flacStream({ 1, frameBits }, fullScaleSine(frameBits));
 
     // "fLaC", the block header, then the stream information, whose bits per
     // sample less one are 5 bits from bit 103.
@@ -387,7 +412,7 @@
     const int field = headerBits - 1;
     b[20] = (uint8_t) ((b[20] & 0xfe) | (field >> 4));
     b[21] = (uint8_t) ((b[21] & 0x0f) | ((field & 0x0f) << 4));
-    return juce::Base64::toBase64(bytes.getData(), bytes.getSize());
+    return audioTextOf(bytes);
 }
 
 // Puts `text` in place of the stream of key 60's audio in a document.
@@ -413,20 +438,20 @@
         peak = std::max(peak, audio->audio.buffer().getMagnitude(c, 0, audio->audio.getNumSamples()));
     return peak;
 }
-}
-
-TEST(HostileDocuments, AudioWhoseFramesAreNotTheSampleSizeItsHeaderDeclaresIsRefused)
-{
-    struct Case
-    {
-        int frameBits, headerBits;
-        bool plays;
-    };
-    // Only streams whose header declares the sample size their frames use may play.
-    const Case cases[] = {
-        { 24, 24, true }, { 16, 16, true }, { 24, 16, false }, { 24, 8, false },
-        { 24, 4, false }, { 16, 24, false }, { 8, 16, false },
-    };
+
+// A text to put in place of key 60's audio: it either plays the 9000 samples
+// of a full-scale sine or is refused.
+struct AudioCase
+{
+    std::string what;
+    juce::String text;
+    bool plays;
+};
+
+// Loads each text inside a state, a preset and a clip table, and checks that
+// a refused one costs the document nothing but that audio.
+void checkOnEveryRoute(const std::vector<AudioCase>& cases)
+{
     TempFolders folders;
     PluginProcessor source;
     ProcessorProbe::setClip(source, 60, 0, noteClip(67));
@@ -444,8 +469,8 @@
 
     for (const auto& c : cases)
     {
-        const auto text = sineStream(c.frameBits, c.headerBits);
-        const auto what = std::to_string(c.frameBits) + "-bit frames, " + std::to_string(c.headerBits) + "-bit header";
+        const auto& text = c.text;
+        const auto& what = c.what;
         // The clip and key 62's audio load in every case. Refused audio leaves `kept`, which is
         // null for the state and preset routes. Audio that plays has all 9000 samples and a peak
         // just under full scale, which shows the samples were scaled by the right bit depth.
@@ -484,3 +509,54 @@
         check("clip XML", audio[60], held, clips[60], audio[62]);
     }
 }
+}
+
+TEST(HostileDocuments, AudioWhoseFramesAreNotTheSampleSizeItsHeaderDeclaresIsRefused)
+{
+    struct Sizes
+    {
+        int frameBits, headerBits;
+        bool plays;
+    };
+    // Only streams whose header declares the sample size their frames use may play.
+    const Sizes sizes[] = {
+        { 24, 24, true }, { 16, 16, true }, { 24, 16, false }, { 24, 8, false },
+        { 24, 4, false }, { 16, 24, false }, { 8, 16, false },
+    };
+    std::vector<AudioCase> cases;
+    for (const auto& s : sizes)
+        cases.push_back({ std::to_string(s.frameBits) + "-bit frames, " + std::to_string(s.headerBits) + "-bit header",
+                          sineStream(s.frameBits, s.headerBits), s.plays });
+    checkOnEveryRoute(cases);
+}
+
+TEST(HostileDocuments, DamagedAudioIsLeftOutOfADocumentThatOtherwiseLoads)
+{
+    const auto sine = fullScaleSine(24);
+    const auto whole = flacStream({ 1, 24 }, sine);
+    const auto text = audioTextOf(whole);
+    const std::vector<AudioCase> cases {
+        { "whole stream", text, true },
+        { "a character outside Base64", text.replaceSection(text.length() / 2, 1, "*"), false },
+        // "fLaC", the block header and the stream information take 4 + 4 + 34 bytes.
+        { "cut after the stream information", audioTextOf(juce::MemoryBlock(whole.getData(), 42)), false },
+        { "finished without a sample", audioTextOf(flacStream({ 1, 24 }, sine, 0)), false },
+        { "too many samples a byte", audioTextOf(denseSilence(16)), false },
+    };
+    checkOnEveryRoute(cases);
+}
+
+TEST(HostileDocuments, AudioPastTheGivenLimitIsRefusedCountingEveryChannel)
+{
+    const auto sine = fullScaleSine(24);
+    for (const int channels : { 1, 2 })
+    {
+        // 9000 samples either way: 9000 frames in mono, 4500 in stereo.
+        const auto text = audioTextOf(flacStream({ channels, 24 }, sine));
+        const auto atLimit = decodeAudioText(text, 9000);
+        ASSERT_TRUE(atLimit.has_value()) << channels;
+        EXPECT_EQ(atLimit->getNumChannels(), channels);
+        EXPECT_EQ(atLimit->getNumSamples(), 9000 / channels) << channels;
+        EXPECT_FALSE(decodeAudioText(text, 8999).has_value()) << channels;
+    }
+}
